When one of the 4 GiB size limit tests fails, its output often does not say which file size or arguments were in use, why a setup step failed, or which work files were left behind. A folder that cannot be created for the tmpfs even ends as a skip that blames the mount. Failures there should name their cause, so they can be diagnosed without a rerun.

UncompressedInputOf4GiBIsRefusedAtOnce runs the tool on two sizes, and for each size with two argument lists, so the same expectations are evaluated four times. When `EXPECT_EQ(result.status, 1)` fails, GoogleTest prints the two statuses and the line number, which are identical for all four combinations. The setup calls have a similar gap: `ASSERT_EQ(ftruncate(fd, size), 0)` reports only that -1 is not 0, although errno holds the reason, for example a filesystem that cannot hold a file of this size. The result of `stat` is ignored, so if the tool ever removed big.swf, the test would compare an uninitialised `st_size` with `size`.

DecompressionStopsBeforeTheFileWouldPass4GiB has a worse case. The result of `mkdir` is dropped, so when the folder cannot be created, `mount` fails next and the test is skipped with "cannot mount a tmpfs here". That message points at missing privileges or a container limit, while the real fault is in the scratch folder, and a skip is easy to overlook. A failing `umount` is silent as well, although the tmpfs then stays mounted inside the scratch folder and probably upsets its cleanup.

I use `SCOPED_TRACE` for the size and for the arguments, because one trace covers every expectation in its scope, including the final size and leftovers checks for the outer one. Appending the same text to each `EXPECT_EQ` would repeat it and would be forgotten on the next expectation. Turning the loop into a parameterised test, as the read error cases do, would also name the combination, but it would create the big file once per argument list and change the test names for little gain. For the system calls I stream `std::strerror(errno)`, which the `mount` skip already does.

Take the second size with `-z`. Today a wrong status prints only the expected and actual values. With the traces, the same failure also says "big.swf of 4294979641 bytes" and "arguments: { "-z", "big.swf" }". For the leftovers, `EXPECT_TRUE(leftovers().empty())` says only that false was found where true was expected. I keep the condition, but read the list once and print it, so a stray work file appears by name. The tmpfs listing in the other test gets the same treatment.

The conditions that judge the tool stay as they are. The new checks concern only `stat`, `mkdir` and `umount`. The first two are assertions, because nothing after them makes sense without the file or the folder. For `umount` I use an expectation, so the checks on the run's result still report. It should succeed on a healthy system, since `run` returns the finished result and the listing is taken before the unmount. A genuine mount refusal must still skip the test with its present text, so that branch remains untouched.

@@ -83,22 +83,28 @@
 TEST_F(SizeLimitTest, UncompressedInputOf4GiBIsRefusedAtOnce)
 {
     for (off_t size : {off_t(1) << 32, (off_t(1) << 32) + 12345}) {
+        SCOPED_TRACE("big.swf of " + std::to_string(size) + " bytes");
         int fd = open(path("big.swf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "FWS\x0a\xff\xff\xff\xff", 8), 8);
-        ASSERT_EQ(ftruncate(fd, size), 0);
+        ASSERT_GE(fd, 0) << "cannot create big.swf: " << std::strerror(errno);
+        ASSERT_EQ(write(fd, "FWS\x0a\xff\xff\xff\xff", 8), 8)
+            << "cannot write the header: " << std::strerror(errno);
+        ASSERT_EQ(ftruncate(fd, size), 0)
+            << "cannot make a sparse file of this size: " << std::strerror(errno);
         close(fd);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"big.swf"}, std::vector<std::string>{"-z", "big.swf"}}) {
+            SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
             run_result result = run(args);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, "File too large for the SWF format (4 GiB or more): big.swf\n");
         }
         struct stat status;
-        stat(path("big.swf").c_str(), &status);
+        ASSERT_EQ(stat(path("big.swf").c_str(), &status), 0)
+            << "big.swf is gone after the runs: " << std::strerror(errno);
         EXPECT_EQ(status.st_size, size);
-        EXPECT_TRUE(leftovers().empty());
+        std::vector<std::string> left = leftovers();
+        EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << ::testing::PrintToString(left);
     }
 }
 
@@ -135,7 +141,8 @@
 TEST_F(SizeLimitTest, DecompressionStopsBeforeTheFileWouldPass4GiB)
 {
     std::string small_tmp = path("bomb-tmp");
-    mkdir(small_tmp.c_str(), 0755);
+    ASSERT_EQ(mkdir(small_tmp.c_str(), 0755), 0)
+        << "cannot create " << small_tmp << ": " << std::strerror(errno);
     if (mount("tmpfs", small_tmp.c_str(), "tmpfs", 0, "size=4200m,mode=1777") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     std::string movie = "CWS\x0a" + le32(100) + zlib_bomb(4200);
@@ -144,12 +151,13 @@
     options.tmpdir = small_tmp;
     run_result result = run({"-d", "bomb.swf", "out.swf"}, options);
     std::vector<std::string> left = list_folder(small_tmp);
-    umount(small_tmp.c_str());
+    EXPECT_EQ(umount(small_tmp.c_str()), 0)
+        << "the tmpfs stays mounted on " << small_tmp << ": " << std::strerror(errno);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "Decompressed file too large for the SWF format (4 GiB or more): bomb.swf\n");
     EXPECT_FALSE(file_exists(path("out.swf")));
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << ::testing::PrintToString(left);
 }
 
 } // namespace
